The navigation tests check only part of what Next and Previous tell the user. A lone image is checked for its beeps but not for a stray message box, and skipping a damaged neighbour is checked for its message but not for a stray beep. Please make these tests pin the messages and beeps of each step, with failures that are easy to read. Also cover stepping backwards past several damaged files, a damaged file with a percent sign in its name, and whether both menu entries are offered before an image is open, while one is open, and after every neighbour has failed.

Next and Previous speak to the user through two channels, a message box and a beep, and each outcome should use a particular mix of them. A damaged neighbour gets a message and no beep, a folder with nowhere to go gets a beep and no message, and a folder where every neighbour is damaged gets all the messages and then one beep. The tests look at these channels separately, and in several places they look at only one of them.

The lone-image test is the clearest case. It calls `OnNextFile` and `OnPreviousFile` in a row and then expects `rig.prompt.beeps` to be 2. If the document also showed a message box each time, the test would still pass. It would also pass if Next beeped twice and Previous stayed silent, because the total is 2 either way.

The damaged-neighbour test has the opposite gap. From `a.jpg`, with `b.jpg` corrupt and `c.png` good, it expects `c.png` to be open and exactly one "Can't open file" message for `b.jpg`. Nothing there looks at `beeps`, so an extra beep on every skipped file would go unnoticed, although to the user it would sound as if the step had failed.

One remedy is to add the missing `beeps` or `messages` expectation beside each existing one. That would close today's gaps, but each test would still need to remember both channels and to call `rig.prompt.messages.clear()` before the next step. I prefer to treat what the user was told as one value. A small `Feedback` struct in the fixture holds the messages and the beep count, and `TakeFeedback()` returns it and resets the recording prompt. Comparing a whole `Feedback` covers both channels at once, and the reset means that each check judges only what happened since the previous one.

I also considered a helper that makes the two expectations itself. The drawback is that a failure would be reported at the helper's own line instead of the step that went wrong. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line is the useful one. The struct needs a `PrintTo`, because otherwise GoogleTest prints an unknown type as raw bytes. With it, a silent step prints as an empty list with 0 beep(s), and a skipped file prints its full text. This is what makes a failure readable, and it needs `<ostream>`; `std::exchange` in `TakeFeedback()` needs `<utility>`.

For the lone image, the new checks give one `Feedback` per direction. After Next from `only.png` the expected value is no messages and 1 beep, and after Previous it is the same again because the record was reset in between. The case where one direction beeps twice and the other not at all now fails at the first comparison. I also check after each direction that `only.png` is still open, since a beep must not cost the user the image.

For the damaged neighbour, the sequence stays as it is and the expectations become complete. The first Next yields the message for `b.jpg` with 0 beeps, the Previous that follows yields an empty `Feedback`, and the last Next yields the `b.jpg` message again with 0 beeps. The zero is safe to expect: the test where both neighbours fail already counts a single beep for two failed opens, so a failed open does not beep by itself.

Stepping backwards past damaged files deserves its own case, because the order of the messages is part of what the user reads. With `a.png`, corrupt `b.png`, corrupt `c.bmp` and `d.png`, Previous from `d.png` should report `c.bmp` first and `b.png` second, and then open `a.png` without a beep. The existing backward step in the damaged-neighbour test shows no message at all, because `b.jpg` is still being passed over at that point, so it cannot tell whether backward reports come in the right order.

The message text itself has one edge that is worth a test. The document's text is a printf-style format with a single `%s` for the path, so a file name containing a percent sign is the natural way to catch a path that gets treated as a format. I use `b 50% off.jpg`, because `% o` is a valid conversion in printf: if the path were formatted a second time, that part of the name would be mangled. The expected message carries the name exactly as it is on disk. The `CantOpen` helper builds that expectation by plain concatenation, so it cannot repeat such a mistake.

The menu is the other part of the interface these commands touch. The router test checks the state of Next but only executes Previous while nothing is open, so a Previous entry that looked available but did nothing would pass, and so would a Next that ran while greyed out. I check both identifiers in a loop: both disabled and refused before an image is open, with an empty `Feedback` afterwards, and both enabled once `a.png` is open.

The same question arises after a run of failures. When `b.png` and `c.bmp` both fail, the test already establishes that `HasImage()` is false, and the document declares that it enables Next and Previous while an image is open. It follows that neither entry may be offered at that point, and I ask `CommandStateOf` directly because that test has no router. I do not call Next again there, because what a direct call does without an open image is not something this test should settle.

No existing expectation gets weaker. Wherever a separate `messages` or `beeps` check gives way to a `Feedback` comparison, the comparison contains the same values and adds the other channel where it was missing. The program needs no change for this, and the new cases should pass as it stands, because they follow from how the document describes its own commands. The tests still have to be run to confirm this, and I would look first at the percent-sign case, since it depends on how the message is put together.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/DocumentTestSupport.h"
@@ -34,6 +36,22 @@
     std::string OpenName() const { return doc().HasImage() ? doc().Path().filename().string() : std::string{}; }
     CKVScaleCrafterDoc& doc() const { return *rig.document; }
     std::string CantOpen(const std::string& name) const { return "Can't open file\n" + (dir / name).string() + "!"; }
+
+    // What the user was told: the messages in order, and how often it beeped. Compared as one
+    // value, so that a check of the one cannot overlook the other.
+    struct Feedback {
+        std::vector<std::string> messages;
+        int beeps = 0;
+        bool operator==(const Feedback&) const = default;
+        // Lets a failed comparison show the texts instead of raw bytes.
+        friend void PrintTo(const Feedback& feedback, std::ostream* out) {
+            *out << ::testing::PrintToString(feedback.messages) << " with " << feedback.beeps << " beep(s)";
+        }
+    };
+    // The feedback since the last call. The record starts afresh, so each step is judged alone.
+    Feedback TakeFeedback() {
+        return {std::exchange(rig.prompt.messages, {}), std::exchange(rig.prompt.beeps, 0)};
+    }
 
     TempDir dir;
     DocumentRig rig;
@@ -74,12 +92,16 @@
     CommandRouter router;
     router.SetHandler(CommandRoute::Document, &doc());
     // Without an image there is no folder to step through.
-    EXPECT_FALSE(router.StateOf(CommandId::ID_VIEW_NEXT).enabled);
-    // A disabled command is refused without a beep.
-    EXPECT_FALSE(router.Execute(CommandId::ID_VIEW_PREVIOUS));
-    EXPECT_EQ(rig.prompt.beeps, 0);
+    for (const int id : {CommandId::ID_VIEW_NEXT, CommandId::ID_VIEW_PREVIOUS}) {
+        EXPECT_FALSE(router.StateOf(id).enabled) << "command " << id;
+        EXPECT_FALSE(router.Execute(id)) << "command " << id;
+    }
+    // A disabled command is refused without a beep or a message.
+    EXPECT_EQ(TakeFeedback(), Feedback{});
     ASSERT_TRUE(doc().OnOpenDocument(dir / "a.png"));
-    EXPECT_TRUE(router.StateOf(CommandId::ID_VIEW_NEXT).enabled);
+    for (const int id : {CommandId::ID_VIEW_NEXT, CommandId::ID_VIEW_PREVIOUS}) {
+        EXPECT_TRUE(router.StateOf(id).enabled) << "command " << id;
+    }
     EXPECT_TRUE(router.Execute(CommandId::ID_VIEW_NEXT));
     EXPECT_EQ(OpenName(), "b.png");
     EXPECT_TRUE(router.Execute(CommandId::ID_VIEW_PREVIOUS));
@@ -95,8 +117,10 @@
     Image("other.gif");
     ASSERT_TRUE(doc().OnOpenDocument(dir / "only.png"));
     doc().OnNextFile();
-    doc().OnPreviousFile();
-    EXPECT_EQ(rig.prompt.beeps, 2);
+    EXPECT_EQ(TakeFeedback(), (Feedback{{}, 1}));
+    EXPECT_EQ(OpenName(), "only.png");
+    doc().OnPreviousFile();
+    EXPECT_EQ(TakeFeedback(), (Feedback{{}, 1}));
     EXPECT_EQ(OpenName(), "only.png");
 }
 
@@ -108,18 +132,40 @@
     // One command tries b.jpg, reports it, and goes on to c.png.
     doc().OnNextFile();
     EXPECT_EQ(OpenName(), "c.png");
-    EXPECT_EQ(rig.prompt.messages, std::vector<std::string>{CantOpen("b.jpg")});
+    // The step succeeded in the end, so it does not beep.
+    EXPECT_EQ(TakeFeedback(), (Feedback{{CantOpen("b.jpg")}, 0}));
 
     // The next command's first choice still passes over what the last one failed to open.
-    rig.prompt.messages.clear();
     // From c.png the first choice backwards would be b.jpg.
     doc().OnPreviousFile();
     EXPECT_EQ(OpenName(), "a.jpg");
-    EXPECT_TRUE(rig.prompt.messages.empty());
+    EXPECT_EQ(TakeFeedback(), Feedback{});
     // After that the list is clear, and the corrupt file is tried again.
     doc().OnNextFile();
     EXPECT_EQ(OpenName(), "c.png");
-    EXPECT_EQ(rig.prompt.messages, std::vector<std::string>{CantOpen("b.jpg")});
+    EXPECT_EQ(TakeFeedback(), (Feedback{{CantOpen("b.jpg")}, 0}));
+}
+
+TEST_F(NavigationTest, SteppingBackReportsCorruptFilesInTheOrderItMeetsThem) {
+    Image("a.png");
+    Corrupt("b.png");
+    Corrupt("c.bmp");
+    Image("d.png");
+    ASSERT_TRUE(doc().OnOpenDocument(dir / "d.png"));
+    doc().OnPreviousFile();
+    EXPECT_EQ(OpenName(), "a.png");
+    EXPECT_EQ(TakeFeedback(), (Feedback{{CantOpen("c.bmp"), CantOpen("b.png")}, 0}));
+}
+
+TEST_F(NavigationTest, TheMessageShowsAPercentSignInTheNameAsItIs) {
+    // The message is a format with one %s for the path; "% o" in the path itself must stay text.
+    Image("a.jpg");
+    Corrupt("b 50% off.jpg");
+    Image("c.png");
+    ASSERT_TRUE(doc().OnOpenDocument(dir / "a.jpg"));
+    doc().OnNextFile();
+    EXPECT_EQ(OpenName(), "c.png");
+    EXPECT_EQ(TakeFeedback(), (Feedback{{CantOpen("b 50% off.jpg")}, 0}));
 }
 
 TEST_F(NavigationTest, WhenEveryOtherImageFailsTheCommandEndsWithABeep) {
@@ -130,9 +176,11 @@
     // Both neighbours fail in name order, each with its own message, and only then does the
     // command beep, once.
     doc().OnNextFile();
-    EXPECT_EQ(rig.prompt.messages, (std::vector<std::string>{CantOpen("b.png"), CantOpen("c.bmp")}));
-    EXPECT_EQ(rig.prompt.beeps, 1);
+    EXPECT_EQ(TakeFeedback(), (Feedback{{CantOpen("b.png"), CantOpen("c.bmp")}, 1}));
     EXPECT_FALSE(doc().HasImage());  // a failed open leaves no image
+    // The menu follows: with nothing open, neither direction is offered.
+    EXPECT_FALSE(doc().CommandStateOf(CommandId::ID_VIEW_NEXT).enabled);
+    EXPECT_FALSE(doc().CommandStateOf(CommandId::ID_VIEW_PREVIOUS).enabled);
 }
 
 TEST(FindNeighbourFile, NeedsTheCurrentFileAmongTheFolderImages) {
